The generated art is meant to come out the same on every machine, but some of the maths behind it has no defined result at the edges. PeriodicNoise goes wrong once a coordinate passes the int32_t range, and PeriodicFbm overflows its period with many octaves and gives NaN with none. SmoothStep gives NaN when x and both edges are equal, while FloorInt, MixRgb and Scale cast NaN straight to an integer, as FloorInt does with values too large for int32_t. These cases should give defined, repeatable results, and finite coordinates should still tile. Results for ordinary arguments must not change.

The common cause is a cast from double to an integer type. In C++ such a cast is undefined when the truncated value does not fit the target, and NaN never fits. In practice x86-64 usually produces INT32_MIN for an oversized int32_t cast, while ARM64 saturates. For code whose purpose is repeatable pictures, that is a correctness problem even when nothing crashes. FloorInt has exactly this shape today: it floors and casts without looking at the value.

PeriodicNoise suffers most, because it takes its cell from FloorInt and then computes the fraction as x - x0. With x = 3e9, y = 0 and period 8, a machine that yields INT32_MIN gets fx = 5147483648. The weight fx * fx * (3 - 2 * fx) is then about -2.7e29, so the result is nowhere near [0, 1). Since 3e9 is a multiple of 8, the right answer is simply the noise at (0, 0).

Saturating FloorInt alone does not repair this. It would make x0 equal to 2147483647 on all machines, but the fraction would still be in the hundreds of millions, and x0 + 1 would overflow. So I keep the floored coordinate as a double inside PeriodicNoise, take the fraction from that, and fold it into the period before any conversion. After folding, the value lies in [0, period) and the cast is always safe.

For the fold I use std::fmod rather than subtracting period times a floored quotient. The quotient can round for large coordinates, whereas fmod is exact under IEEE arithmetic, so it brings in no differences between maths libraries. The right and lower neighbours come from the folded index: one more, or 0 after the last cell. Adding 1 to the floored double would be wrong from 2^53 up, where the addition can round back to the same number.

Existing output must stay identical bit for bit, because Ground.cpp builds its textures from these functions. For a coordinate within int32_t range, the floored double equals the integer used now, so the fraction is the same. Take x = -0.25 with period 8: at present x0 is -1, the lattice wraps it to 7, its neighbour is 0, and fx is 0.75. The new code floors to -1.0, folds to 7, wraps the neighbour to 0 and also gets 0.75. The weights and the order of the blending stay as they are.

Infinity and NaN lie in no cell, so there is nothing to fold. I return 0.0 for them, which stays inside the range that the header promises for the noise. Propagating NaN would only push the problem into whatever cast comes next. A period below 1 remains a caller error, as it is now.

PeriodicFbm has its own overflow, since it multiplies period by static_cast<int32_t>(freq). With period 256 and 25 octaves, the last factor is 2^24 and the product is 2^32, which typically wraps to 0 and makes the lattice take a remainder by zero. I compute the product as a double and stop summing when it no longer fits int32_t. In this example the octaves with k from 0 to 22 are summed, and the one with period 2^31 ends the loop.

Stopping early does drop octaves that the caller asked for, and I accept that. The alternative is a wider lattice index, which would mean changing or reinterpreting the int32_t coordinates that Hash01 takes. For a small starting period the dropped amplitudes are tiny: 2^-23 for the first one in the example. For a very large period they are not negligible, but that call has no defined result today either. Dividing by the weight actually accumulated keeps the scale right. The Ground.cpp call with period 4 and three octaves uses periods 4, 8 and 16, so it never comes near the limit.

With octaves at 0 or below, the loop never runs and the function divides 0 by 0. The sum of no octaves is naturally 0, so I return 0.0 when no weight has accumulated. For a valid period the first octave always fits, so this path is reached only when the caller asks for no octaves.

SmoothStep is the other place where a NaN starts. With equal edges, an x below them gives minus infinity, which clamps to 0, and an x above them gives plus infinity, which clamps to 1. Only x exactly on the edge gives 0 / 0. SmoothStep(5, 5, 5) is therefore NaN now and becomes 1 under an explicit step that is 0 below the edge and 1 from it upwards. One side effect is that a NaN x with equal edges also gives 1, which I consider harmless. SidePanel.cpp passes 0.0 and 1.0 as edges, so it keeps the existing formula.

FloorInt still needs its own repair, because Ground.cpp calls it directly. Clamping the floored value makes FloorInt(3e9) return 2147483647, and NaN returns 0. Channel already clamps, but NaN fails both comparisons in a clamp and reaches the uint8_t cast. Scaling the colour (0, 10, 20) by infinity shows it: the red channel is 0 times infinity, which is NaN, while the other two become 255. Mapping NaN to 0 gives (0, 255, 255), which is also the sensible answer for a channel that was empty to begin with.

Tests should pin the noise at 3e9 against the noise at 0 with period 8, and check that 256 cells with 25 octaves gives a value in [0, 1). They should also cover zero octaves, SmoothStep on coinciding edges, FloorInt beyond both limits and for NaN, and the infinite Scale above. Just as important is a comparison of ordinary coordinates, including negative ones, against values recorded from the present code, since unchanged art is the main constraint here. The one cost I expect is that fmod is probably somewhat slower than an integer remainder, which should be acceptable in a tool that generates art offline.

@@ -4,11 +4,13 @@
  * PeriodicNoise blends four such values and PeriodicFbm sums octaves of the blend. At does no
  * bounds check, so Blit clips and Wrap folds coordinates first, while Crop relies on its caller.
  * Random carries state from call to call, so its results depend on call order; the noise depends
- * on its arguments alone.
+ * on its arguments alone. A double is brought into range before it is cast to an integer type,
+ * because the result of an out-of-range cast differs between machines.
  */
 #include "tools/assetgen/Raster.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vd::assetgen {
 
@@ -105,19 +107,27 @@
 }
 
 double SmoothStep(double e0, double e1, double x) {
-  // The edges must differ, or this divides by zero. SmoothStep(0, 10, 2.5) has t = 0.25 and gives
-  // 0.15625.
+  // Equal edges leave no ramp, only a step. The formula below would give 0 / 0 for an x that lies
+  // exactly on it.
+  if (e0 == e1) return x < e0 ? 0.0 : 1.0;
+  // SmoothStep(0, 10, 2.5) has t = 0.25 and gives 0.15625.
   const double t = Clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
 int32_t FloorInt(double x) {
-  // Rounds down, not towards zero: -0.5 gives -1. PeriodicNoise needs this to keep its fractions
-  // at 0 or above for negative coordinates.
-  return static_cast<int32_t>(std::floor(x));
+  // Rounds down, not towards zero: -0.5 gives -1. Values beyond int32_t stop at its limits, so
+  // 3e9 gives 2147483647, and NaN gives 0.
+  if (std::isnan(x)) return 0;
+  const double lo = std::numeric_limits<int32_t>::min();
+  const double hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(Clamp(std::floor(x), lo, hi));
 }
 
 static uint8_t Channel(double v) {
+  // NaN fails both comparisons in Clamp and would reach the cast. It arises from 0 * infinity, for
+  // example, where an empty channel should stay empty.
+  if (std::isnan(v)) return 0;
   v = Clamp(v, 0.0, 255.0);
   return static_cast<uint8_t>(v + 0.5 > 255.0 ? 255.0 : v + 0.5);
 }
@@ -167,22 +177,28 @@
   return static_cast<int32_t>(lo + static_cast<int64_t>(Next() % span));
 }
 
+// Folds a whole-numbered, finite lattice coordinate into [0, period). It stays a double until it
+// is folded, so it may lie far outside int32_t; std::fmod is exact and loses nothing.
+static int32_t FoldCell(double cell, int32_t period) {
+  const double rest = std::fmod(cell, period);
+  // Like %, fmod keeps the sign of the left operand: -1 with period 8 becomes 7 here.
+  return static_cast<int32_t>(rest < 0 ? rest + period : rest);
+}
+
 double PeriodicNoise(double x, double y, int32_t period, uint32_t seed) {
-  const int32_t x0 = FloorInt(x), y0 = FloorInt(y);
-  const double fx = x - x0, fy = y - y0;
-  auto lattice = [&](int32_t i, int32_t j) {
-    // Wrapping the lattice point makes the noise tile: with period 8, the right neighbour of
-    // column 7 is column 0.
-    i %= period;
-    j %= period;
-    if (i < 0) i += period;
-    if (j < 0) j += period;
-    return Hash01(i, j, seed);
-  };
+  // Infinity and NaN lie in no lattice cell. `period` must be at least 1.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
+  const double cellX = std::floor(x), cellY = std::floor(y);
+  const double fx = x - cellX, fy = y - cellY;
+  const int32_t x0 = FoldCell(cellX, period), y0 = FoldCell(cellY, period);
+  // Wrapping the lattice point makes the noise tile: with period 8, the right neighbour of
+  // column 7 is column 0.
+  const int32_t x1 = x0 < period - 1 ? x0 + 1 : 0;
+  const int32_t y1 = y0 < period - 1 ? y0 + 1 : 0;
   // These weights have zero slope at both ends, so no creases show along the cell borders.
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = Mix(lattice(x0, y0), lattice(x0 + 1, y0), sx);
-  const double b = Mix(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), sx);
+  const double a = Mix(Hash01(x0, y0, seed), Hash01(x1, y0, seed), sx);
+  const double b = Mix(Hash01(x0, y1, seed), Hash01(x1, y1, seed), sx);
   return Mix(a, b, sy);
 }
 
@@ -191,15 +207,19 @@
   for (int32_t k = 0; k < octaves; ++k) {
     // The period grows with the frequency, so all octaves repeat over the same distance: period 4
     // becomes 8, then 16. The seed changes too, or the octaves would share lattice values.
-    sum += amp * PeriodicNoise(x * freq, y * freq, period * static_cast<int32_t>(freq),
+    const double cells = period * freq;
+    // An octave whose period does not fit int32_t cannot tile, and all later ones are finer
+    // still, so the sum ends here.
+    if (cells > std::numeric_limits<int32_t>::max()) break;
+    sum += amp * PeriodicNoise(x * freq, y * freq, static_cast<int32_t>(cells),
                                seed + 101u * static_cast<uint32_t>(k));
     weight += amp;
     amp *= 0.5;
     freq *= 2;
   }
   // Dividing by the summed weights (1.75 for three octaves) brings the result back to the range of
-  // one octave. `octaves` must be at least 1.
-  return sum / weight;
+  // one octave. Without any octave there is no weight to divide by, and the result is a flat 0.
+  return weight > 0 ? sum / weight : 0.0;
 }
 
 }  // namespace vd::assetgen
